When a replayed update leaves its trace at a data block, the divergence text can name the wrong block. If the trace itself holds an earlier block that the controller refused or did not acknowledge, the text gives that block's number, although the replay followed the trace there. The text should not point at such a block, because it sends the reader to the wrong place in the trace.

RunDevice asks the bus for its divergence when the run has ended. If the differing request is as long as a data block, it takes the block number from report.outcome.failure. That is only right when the failure and the divergence are the same exchange. The failure is the first exchange that failed the run, and a failed phase does not end an update, so more blocks can follow it. A trace recorded from a bad run can therefore contain a refused block that the replay reproduces faithfully, and the replay can still leave the trace at a later block. The present condition checks only that the failure's place is a block, so it accepts that earlier one.

The failure's result can tell these cases apart. Refused means that an acknowledgement with another status came back, and NoAnswer means that the write went out. In both cases the bus carried the block. A write that does not match the trace has no transaction to play back, so the replayed bus probably answers 0 for it, which is judged as NotDelivered. I still have to check that in the replay code, because the block name now depends on it. With that condition, the block is named only when the first failure is a block that was not delivered.

Take a trace in which block 5 of 32 is refused in the programming pass, and a replay that first differs at block 17 of the verify pass. The present lines put " (block 5 of 32)" between the divergence's head and tail. The new lines return the head and tail with no block, because the failure's outcome is Refused. If instead nothing fails before block 17 and its write is not delivered, the present and the new lines both insert " (block 17 of 32)".

I prefer leaving the block out to working out the later number. UpdateOutcome keeps the place of the first failure and only a count of the others, so the number of block 17 is not in the finished report. Finding it would mean following the bus during the run, which is too much for a detail in a message. The head and tail still say what differs. One ambiguity remains: a block that the trace itself records as undelivered looks the same as a diverging one, and it is still named.

The choice moves into a small helper, DivergenceText, so that RunDevice only decides whether there is a divergence to report. The text stays empty when the divergence is empty, and a divergence that is not at a block-sized request still gets its plain text. A test should replay a trace with a refused block and a later differing block, and expect no block number in the text. A second one should let the first failure be the differing block itself and expect its number, and a third should repeat the first case with an unacknowledged block.

@@ -10,6 +10,23 @@
 #include "core/firmware_update.h"
 #include "core/iap_frame.h"
 #include "framework/clock.h"
+
+namespace {
+
+// Where a replayed run left its trace. A request that differs inside a block: the block is named, as the
+// trace and the progress count it, where the run's outcome knows which one it was.
+std::string DivergenceText(const Divergence& divergence, const UpdateOutcome& outcome) {
+    const std::optional<ExchangeOutcome>& failure = outcome.failure;
+    const bool atBlock = divergence.atRequest && divergence.length == IAP_BLOCK_SIZE;
+    if (!atBlock || !failure || failure->where.kind != ExchangeKind::Block) return divergence.Text();
+    // The outcome keeps only the run's first failure. A block that was refused or not acknowledged did go
+    // out as the trace has it, so the request that differs is a later one, whose number is not known here.
+    if (failure->result.outcome != Outcome::NotDelivered) return divergence.Text();
+    return divergence.Text(" (block " + std::to_string(failure->where.block) + " of " +
+                           std::to_string(failure->where.blocks) + ")");
+}
+
+}  // namespace
 
 RunReport RunDevice(FoundDevice& device, const FlashImage& image, UpdateObserver& display) {
     RunReport report;
@@ -28,14 +45,7 @@
     }
     report.endMicros = fw::NowMicros();
     const Divergence divergence = device.bus->News(BusMoment::RunEnded).divergence;
-    const std::optional<ExchangeOutcome>& failure = report.outcome.failure;
-    // A request that differs inside a block: the block is named, as the trace and the progress count it.
-    if (divergence.atRequest && divergence.length == IAP_BLOCK_SIZE && failure &&
-        failure->where.kind == ExchangeKind::Block)
-        report.divergence = divergence.Text(" (block " + std::to_string(failure->where.block) + " of " +
-                                            std::to_string(failure->where.blocks) + ")");
-    else if (!divergence.Empty())
-        report.divergence = divergence.Text();
+    if (!divergence.Empty()) report.divergence = DivergenceText(divergence, report.outcome);
     return report;
 }
 
